When a call's class has a registration that exists but cannot be read, asking a profiler area for the class name raises an error, and the recorded class text is lost. Show the recorded text in that case too, so one damaged registration doesn't hide which class was called.

ClassName treats only one kind of failure as "no class": Open returning false, which is what a missing key gives. The descriptor's Open has a second way to fail. When the key exists but its data cannot be read, it raises QvError 1805 with the text "Nejde otevřít klíč" and the key. Nothing in ClassName catches that, so it passes through to whoever asked for the name. The statistics turn a failure while building the display text into the text itself, so the user probably reads a repository error where the class should stand.

Take a class text whose GUID has a stored registration with the remote mode 7. Only two modes are accepted on reading, so Open raises, and today ClassName raises with it. With the new handling ClassName returns false and leaves AName untouched, and the caller falls back to the recorded text as it does for an unregistered class. For a GUID with no key at all, Open returns false and the result is false both before and after.

I handle this in ClassName and not in the separate GetClassName methods, because the lock and the shared descriptor are here and the fallback on false already exists. I catch vcl::Exception around Open alone. A narrower catch on error 1805 would miss QvError 1711, which Open passes on unchanged. The cost is that a storage outage also appears as recorded texts, which I accept for a display function. Nothing is remembered about the failure, so a later call tries the class again.

FDesc is reused for the next class, and after an exception I cannot assume what state it is in. I therefore close it before returning, still under FLock, so that no other thread meets it half opened. A test should store an unreadable registration, expect the recorded text for it, and then expect the registered name of a sound class from the same area object. It should also check that an unregistered GUID still gives the recorded text.

@@ -8,9 +8,9 @@
 
 // Turns the recorded class text of a call into the registered name of the class. Each GetClassName
 // unpacks the text to a GUID and passes it to ClassName, which opens the area's one descriptor
-// under a lock; when no class opens, the recorded text is shown instead. The scripting area also
-// splits its method text with a regular expression, which has a lock of its own. The derived
-// constructors only fix the code, full name and colour.
+// under a lock; when no class opens, or its registration cannot be read, the recorded text is
+// shown instead. The scripting area also splits its method text with a regular expression, which
+// has a lock of its own. The derived constructors only fix the code, full name and colour.
 TQvProfilerClassArea::TQvProfilerClassArea(vcl::String AArea, vcl::String AFullAreaName, uint32_t ABackgroundColor,
                                            backend::TQvCustomDescriptor::TAppContext AAppContext)
     : TQvProfilerAreaFrame(std::move(AArea), std::move(AFullAreaName)),
@@ -25,7 +25,15 @@
   // Held over both Open and Name: the descriptor stands on one class at a time, and another thread
   // opening a different one in between would change the name read here.
   std::lock_guard lock(FLock);
-  if (!FDesc.Open(AID, backend::TQvTypeOpen::toReadOnly)) return false;
+  try {
+    if (!FDesc.Open(AID, backend::TQvTypeOpen::toReadOnly)) return false;
+  } catch (const vcl::Exception&) {
+    // A missing key answers false, but a key whose data cannot be read raises. For the display both
+    // mean that there is no name, and the recorded text says more than the storage's error.
+    // The descriptor serves the next class too, so it must not stay half opened on this one.
+    FDesc.Close();
+    return false;
+  }
   AName = FDesc.Name();
   return true;
 }
